When writing or replacing flm.dat or fdm.dat fails, TModRecordWriter and the record on disk can end up disagreeing. A failed append can leave a cut-off line that the next one is joined to. A failed withdrawal still drops the lines from memory, and one that fails late sends later lines to a file that is no longer fdm.dat. Removal relies on fdm.dat, so a failed append or withdrawal should leave the record as it was and the writer in step with it. If a failed append cannot be undone, that record should accept no more lines. Error codes stay as they are.

TModRecordWriter keeps two views of fdm.dat: the file itself, reached through the append descriptor Files_, and FileLines_, the copy in memory that WithdrawFiles uses to rewrite the file whole. That design only works while the two agree. On the success paths they do. On the error paths I find three ways in which they drift apart, and in each of them the writer still accepts calls afterwards.

The first is a failed append. writeLine and AddFiles both call writeAll and raise when it returns false. writeAll retries short writes, so by the time it gives up, for instance on a full disk, some of the bytes may already be in the file. Nothing takes them back. FileLines_ has not grown, but the file has, and it probably ends in the middle of a path.

Take an empty fdm.dat and AddFiles with "/g/Data/common/a.pak" and "/g/Data/common/b.pak". Each line is 22 bytes with its CR LF, so the text is 44 bytes. If the disk takes 30 of them, the file holds the whole first line and then "/g/Data/". Should space become free and AddFile be called with "/g/Data/common/c.pak", the record gets the line "/g/Data//g/Data/common/c.pak". The file c.pak is then in the game without a line that names it.

The torn line does harm even if nothing follows it. An integration run filters fdm.dat by asking whether the staged file of each line still exists, which catches whole lines whose files were never placed. A cut-off path has no staged file of its own, so that filter keeps it, and it may happen to be the name of something else.

The second way is the order of work in WithdrawFiles. It erases the paths from FileLines_ first and only then creates, writes and commits the AtomicFile. If any of those steps throws, fdm.dat is unchanged while FileLines_ is already shorter. With lines a, b, a and a withdrawal of a that fails, the file still has all three lines but memory has a, b. Repeating the call finds the remaining a and erases that too, so the record ends up as b alone. The correct result is a, b, because only the last occurrence is meant to go.

The third way is the worst one, although it needs a rarer failure. After commit, WithdrawFiles opens the record again by name. If that open fails, say with EMFILE, the call raises while Files_ still refers to the file that has just been replaced. That file no longer has a name. A later AddFile writes to it, flushes it and returns normally, yet fdm.dat never receives the line. replaceRecord has the same sequence of commit followed by open, so a failure there also comes after the old record is gone.

For appends, I want the text to go in whole or not at all. One helper can serve AddMod, AddFile and AddFiles: it takes the size with fstat, writes, flushes if asked, and on failure uses ftruncate to go back to that size before it raises. The descriptor is opened with O_APPEND, so the next write starts at the restored end. In the example above, the file goes back to 0 bytes, and c.pak then gets a correct 22-byte line of its own.

A failed fdatasync gets the same treatment as a failed write. The caller sees an error and FileLines_ does not grow, so leaving the text in the file would again make the two views differ. After the cut I flush once more where a flush was asked for, but I ignore its result, because the original error is the one to report. That errno has to be saved before ftruncate can overwrite it.

The cut itself can fail. In that case the end of the record is unknown, and the safest thing is to close the descriptor. AddMod, AddFile and AddFiles already raise EBADF when their record is not open, so no later line can be joined to a torn one. The helper therefore takes the FileDescriptor by reference and not a bare int. The alternative is to rewrite fdm.dat from FileLines_ at that point, but it needs a new file on a disk that has just refused both a write and a truncation, and flm.dat has no copy in memory to rewrite from.

For replacement, the important point is to have nothing left that can fail once the rename is done. AtomicFile offers finishWriting and temporaryPath, so I can open the append descriptor on the complete temporary file and commit afterwards. A descriptor refers to the file and not to its name, so it remains correct through the rename. If the open fails, the exception leaves the scope before commit, and AtomicFile removes its temporary file while the old record stays in place. Opening by name first and renaming later would not help, since that descriptor would belong to the old file.

WithdrawFiles and replaceRecord then need the same steps, so I put them in one function. Two differences have to survive. replaceRecord gives an existing record plain archive attributes first and WithdrawFiles does not, so that step stays in replaceRecord. WithdrawFiles reports WithdrawMoment::Rename when the new file is complete but not yet in place, so the shared function accepts a callback for that moment. The Entry moment stays where it is, ahead of the EBADF check.

With that in place, WithdrawFiles can work on a copy of FileLines_ and assign both Files_ and FileLines_ after the replacement succeeds. The failed withdrawal of a from a, b, a then leaves all three lines in both views, and repeating it gives a, b. Copying the vector costs little next to joinLines, which already walks every line to build the new text.

Error reporting does not change. A std::system_error from AtomicFile still becomes an EInOutError through raise, and a failed open still raises its own errno. That raise now happens inside the try block, but EInOutError derives from std::runtime_error and not from std::system_error, so the handler does not catch it and convert it again.

Tests should pin the state after the error as well as the error itself. A file size limit can force a partial append: the record must have its earlier contents, and after the limit is lifted the next AddFile must give one clean line. For withdrawal, a folder that refuses new files should make the call raise with a, b, a intact, and a second call with the rights restored should leave a, b. Running out of descriptors at the Rename step is harder to arrange, but a simple check that AddFile after a successful withdrawal lands in fdm.dat covers the descriptor being carried through the rename.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the two records, flm.dat and fdm.dat, and ties fdm.dat to the staged placing of
  * files. TModRecordWriter keeps an append descriptor open on each record between Open and Close.
- * FileLines_ mirrors what fdm.dat holds, so that WithdrawFiles can rewrite the file whole and then
- * reopen it for the lines still to come. Each failure is thrown as EInOutError, carrying a Windows
- * error code made from errno. PlaceStagedFiles keeps the order the header's rule needs: record
+ * FileLines_ mirrors what fdm.dat holds, so that WithdrawFiles can rewrite the file whole. The two
+ * agree after an error too: an append that fails is cut off again (or, when that fails as well, the
+ * record is closed), and a replacement that fails leaves the old record and its descriptor in use.
+ * Each failure is thrown as EInOutError, carrying a Windows error code made from errno.
+ * PlaceStagedFiles keeps the order the header's rule needs: record
  * with one flush, then move each file into place without replacing, then withdraw the line of any
  * file that did not go in.
  */
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,34 +36,60 @@
 // An errno of 0 becomes EIO, so a thrown error never carries code 0.
 [[noreturn]] void raise(int err) { throw EInOutError(int(vks::files::WinErrorFromErrno(err ? err : EIO))); }
 
-// Replaces a record whole with text (through its links, as every writer
-// does) and opens what replaced it for the lines to come.
+// Replaces the file at native whole with text (through its links, as every
+// writer does) and returns a descriptor of the new file for the lines to
+// come. All that can fail comes before the rename or is the rename itself:
+// when this raises, the old record is still in place, and a descriptor the
+// caller holds on it is still the right one. beforeRename, when set, is
+// called with the new file complete, just before it replaces the old.
+vks::files::FileDescriptor replaceAndOpen(const std::string& native, const std::string& text,
+                                          const std::function<void()>& beforeRename = {}) {
+  try {
+    vks::files::AtomicFile record(native);
+    record.write(text);
+    record.finishWriting();
+    // Opened under its temporary name, the descriptor stays with the file through the rename.
+    // O_APPEND puts every later line after the text just written; O_CLOEXEC keeps the descriptor
+    // out of programs started later.
+    vks::files::FileDescriptor fd(::open(record.temporaryPath().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    if (!fd) raise(errno);
+    if (beforeRename) beforeRename();
+    record.commit();
+    return fd;
+  } catch (const std::system_error& e) {
+    raise(e.code().value());
+  }
+}
+
+// Starts a record anew with text and opens it for the lines to come.
 vks::files::FileDescriptor replaceRecord(const std::string& path, const std::string& text) {
   const std::string native = fs::resolve(path);
   // An existing record is given plain archive attributes before it is replaced.
   if (fs::fileExists(native)) fs::setAttributes(native, fs::AttrArchive);
-  std::string file;
-  try {
-    vks::files::AtomicFile record(native);
-    record.write(text);
-    record.commit();
-    file = record.replaced();
-  } catch (const std::system_error& e) {
-    raise(e.code().value());
-  }
-  // O_APPEND puts every later line after the text just written; O_CLOEXEC keeps the descriptor out
-  // of programs started later.
-  vks::files::FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  if (!fd) raise(errno);
-  return fd;
-}
-
-// One line; flushed, it is on disk before the call returns.
-void writeLine(int fd, const std::string& text, bool flush) {
-  const std::string line = text + "\r\n";
-  if (!vks::files::writeAll(fd, line.data(), line.size())) raise(errno);
-  // Without flush the line may still sit in the cache when the call returns.
-  if (flush && ::fdatasync(fd) != 0) raise(errno);
+  return replaceAndOpen(native, text);
+}
+
+// Appends whole lines to an open record; flushed, they are on disk before the
+// call returns. When the write or the flush fails, whatever reached the file
+// is cut off again before the error is raised, so that no torn line stays for
+// a later one to be joined to.
+void appendText(vks::files::FileDescriptor& record, const std::string& text, bool flush) {
+  struct stat before {};
+  if (::fstat(record.get(), &before) != 0) raise(errno);
+  // Without flush the text may still sit in the cache when the call returns.
+  if (vks::files::writeAll(record.get(), text.data(), text.size()) &&
+      (!flush || ::fdatasync(record.get()) == 0))
+    return;
+  // errno is read here, before the cut can change it.
+  const int error = errno;
+  if (::ftruncate(record.get(), before.st_size) != 0) {
+    // The end of the record is not known any more: closed, it takes no more lines.
+    record.reset();
+  } else if (flush) {
+    // The first error is the one to report, whatever comes of this flush.
+    ::fdatasync(record.get());
+  }
+  raise(error);
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -100,16 +130,16 @@
   // Raises EBADF when there is no open record, such as before Open.
   if (!Mods_) raise(EBADF);
   // A mod's line names no file: it reaches the disk with the record's close.
-  writeLine(Mods_.get(), Name, false);
+  appendText(Mods_, Name + "\r\n", false);
 }
 
 void TModRecordWriter::AddFile(const std::string& Path) {
   if (!Files_) raise(EBADF);
   if (RecordingObserver) RecordingObserver({Path});
   // The file a line records is made only after its line is on disk.
-  writeLine(Files_.get(), Path, true);
+  appendText(Files_, Path + "\r\n", true);
   // FileLines_ grows only after the line is on disk, so a later rewrite by WithdrawFiles never
-  // adds a line that was not written.
+  // adds a line whose writing failed.
   FileLines_.push_back(Path);
   if (RecordedObserver) RecordedObserver({Path});
 }
@@ -119,9 +149,8 @@
   // An empty list writes nothing and calls no observer.
   if (Paths.empty()) return;
   if (RecordingObserver) RecordingObserver(Paths);
-  const std::string text = joinLines(Paths);
-  if (!vks::files::writeAll(Files_.get(), text.data(), text.size())) raise(errno);
-  if (::fdatasync(Files_.get()) != 0) raise(errno);
+  // One append for all: when it fails, none of the lines is kept, here or in FileLines_.
+  appendText(Files_, joinLines(Paths), true);
   FileLines_.insert(FileLines_.end(), Paths.begin(), Paths.end());
   if (RecordedObserver) RecordedObserver(Paths);
 }
@@ -131,26 +160,20 @@
   if (WithdrawObserver) WithdrawObserver(WithdrawMoment::Entry);
   if (!Files_) raise(EBADF);
   if (Paths.empty()) return;
+  // Worked out on a copy: FileLines_ keeps the lines until fdm.dat has lost them.
+  std::vector<std::string> remaining = FileLines_;
   for (const auto& path : Paths) {
     // The last occurrence of each path is removed: {a, b, a} minus {a} leaves {a, b}. A path that
     // is not there is skipped.
-    auto line = std::find(FileLines_.rbegin(), FileLines_.rend(), path);
-    if (line != FileLines_.rend()) FileLines_.erase(std::next(line).base());
-  }
-  const std::string native = fs::resolve(AppDir_ + FileListRecord);
-  try {
-    vks::files::AtomicFile record(native);
-    record.write(joinLines(FileLines_));
-    record.finishWriting();
+    auto line = std::find(remaining.rbegin(), remaining.rend(), path);
+    if (line != remaining.rend()) remaining.erase(std::next(line).base());
+  }
+  // The lines to come go to the new record. When the replacement raises, Files_ and FileLines_
+  // still belong to the old one, and the same withdrawal can be tried again.
+  Files_ = replaceAndOpen(fs::resolve(AppDir_ + FileListRecord), joinLines(remaining), [] {
     if (WithdrawObserver) WithdrawObserver(WithdrawMoment::Rename);
-    record.commit();
-  } catch (const std::system_error& e) {
-    raise(e.code().value());
-  }
-  // The lines to come go to the new record.
-  vks::files::FileDescriptor appended(::open(native.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  if (!appended) raise(errno);
-  Files_ = std::move(appended);
+  });
+  FileLines_ = std::move(remaining);
 }
 
 void TModRecordWriter::Close() {
